The rectangles a page records for its texts, which hit testing probably relies on, do not always match what is drawn. With several instrument names separated by backslashes, the recorded area is one line high and as wide as all the names side by side, so names below the first cannot be hit and empty space beside them can. Areas also survive from an earlier drawing when a page turns blank, when the linear view is shown, or when the names are no longer set for all pages. The recorded areas should match the texts drawn this time.

DrawInstrumentNames sets m_namesRect from the whole text: the width is GetStringWidth (text) and the height is one descent plus the reduced ascent. The loop further down then splits the same text at each backslash and steps the baseline down for every name. The rectangle therefore describes a single line that contains the separators, while the page shows a column. The two agree only when the text has no backslash in it.

Take three names that are 40, 70 and 55 wide, with a descent of 5, a reduced ascent of 18 and a first baseline of 124. If a backslash is 4 wide, the present rectangle starts at y 106 and is about 173 wide and 23 high, so it ends at 129. The second name has its baseline at 147, which lies outside the rectangle. With the new lines the rectangle still starts at 106 but is 70 wide and 69 high, so it ends at 175 and takes in all three names. A text of one name gives the same width and height as before.

The second fault is in the order of the early returns. A page whose m_number is not 0 leaves as soon as m_allPages is 0, and m_namesRect is cleared only after that return. Suppose page index 1 was drawn while m_allPages was 1, and the option is then switched off. The next drawing paints no names there, yet the old rectangle stays in the page. Clearing it ahead of the test solves this, and the empty text is still covered because its return comes later.

The same kind of leftover exists one level up, in DrawPageTexts. A blank page skips both the titles and the instrument names, and the linear view skips the titles, so whatever those routines would reset is not reset at all. A page that showed a title and then became blank keeps the title's rectangle. The score declares a hit test for title blocks, headers and footers and instrument names, and it probably reads these rectangles, so a click on the blank page could find a text that is no longer there.

I clear the header and footer, title and names rectangles at the start of DrawPageTexts, before the blank and linear-view conditions are evaluated. The alternative is to clear them in else branches beside each condition, but that spreads one rule over several branches and is easy to miss when another condition is added. Clearing up front is safe as long as the drawing routines write their rectangles again, which is their job here. I still keep the clear inside DrawInstrumentNames, because that method is public and can be called without DrawPageTexts.

For the names I split the text once and use the resulting array for both measuring and drawing, so the rectangle and the column cannot disagree about the number of lines. Measuring runs before the first DrawTextWithAccidental call, while the font chosen by SetFont is certain to be current. Growing the rectangle inside the drawing loop would be shorter, but it would rely on the drawing call leaving that font in place, and I would have to check that first.

Empty lines need a decision. An empty line between two names still takes a step, so it has to count towards the height, or the names after it would fall outside. A trailing backslash adds an empty last line with nothing in it, so the height stops at the last line that has text. A text made of backslashes alone shows nothing, and it now keeps the empty rectangle instead of getting the width of the separators. The drawing calls keep their positions and order, since the step is the same sum as before.

A test should pin the names rectangle for one name, for three names of different widths and for a text with a trailing backslash. It should also draw page index 1 with m_allPages set, draw it again with the option off, and expect an empty names rectangle. A last case draws a page with a title, marks it blank, draws its texts again and expects the title, header, footer and names rectangles to be empty. The linear view deserves the same check for the titles, while its names rectangle should still be filled.

@@ -476,6 +476,14 @@
         return;
     CPage* const previous = gCurPage;
     gCurPage = &m_page;
+    // The rectangles of an earlier drawing are dropped before it is decided which texts are drawn
+    // this time. A text that a blank page or the linear view leaves out thus cannot be hit where
+    // it used to stand; those that are drawn record their rectangles again.
+    for (int i = 0; i < CPage::NUM_HEADER_FOOTER_RECTS; ++i)
+        m_page.m_headerFooterRects[i] = CRect {};
+    for (int i = 0; i < CPage::NUM_TITLE_RECTS; ++i)
+        m_page.m_titleRects[i] = CRect {};
+    m_page.m_namesRect = CRect {};
     // A blank page loses its titles and instrument names but still draws its page items and
     // attachment below. The linear view is the other way round: it shows the instrument names and
     // nothing else from here.
@@ -834,10 +842,12 @@
     // those of the page's own score.
     TTitleText record;
     (gScore != nullptr ? gScore : score)->GetInstrumentNameText (record);
+    // Cleared ahead of both returns below, so that names which are not drawn this time, on a later
+    // page after allPages was switched off for example, cannot be hit.
+    m_page.m_namesRect = CRect {};
     if (m_page.m_number != 0 && record.m_allPages == 0)
         return;
     const juce::String text = record.GetText();
-    m_page.m_namesRect = CRect {};
     if (text.isEmpty())
         return;
     const CScore& fonts = gScore != nullptr ? *gScore : *score;
@@ -853,16 +863,32 @@
     // of 100, no offset and a scaled size of 24 give 124.
     float baseline = static_cast<float> (score->GetTopMargin() + m_page.ScaleSixteenths (record.m_yOffset))
                      + m_page.Scale (static_cast<float> (font.m_size));
-    m_page.m_namesRect = CRect { x, static_cast<int> (baseline - ascent), gArtist->GetStringWidth (text),
-                                 static_cast<int> (descent + ascent) };
+    // A backslash in the text separates lines. Each line steps down by the descent plus the
+    // reduced ascent: 5 and 18 give 23.
+    const juce::StringArray lines = juce::StringArray::fromTokens (text, "\\", "");
+    const float step = descent + ascent;
+    // The rectangle is as wide as the widest line and one step high for each line down to the last
+    // one with text: widths of 40, 70 and 55 with a step of 23 give 70 by 69. The lines are
+    // measured before any is drawn, while the font set above is still the current one.
+    int width = 0;
+    int shownLines = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+        width = std::max (width, gArtist->GetStringWidth (lines[i]));
+        shownLines = i + 1;
+    }
+    // A text of separators alone shows nothing and keeps the empty rectangle.
+    if (shownLines > 0)
+        m_page.m_namesRect = CRect { x, static_cast<int> (baseline - ascent), width,
+                                     static_cast<int> (step * static_cast<float> (shownLines)) };
     TFontInfo scaled = font;
     scaled.m_size = static_cast<std::int32_t> (m_page.Scale (static_cast<float> (font.m_size)));
-    // A backslash in the text separates lines. Each line steps down by the descent plus the
-    // reduced ascent: 5 and 18 give 23.
-    for (const juce::String& line : juce::StringArray::fromTokens (text, "\\", ""))
+    for (const juce::String& line : lines)
     {
         gArtist->DrawTextWithAccidental (static_cast<float> (x), baseline, line, scaled, 0, false);
-        baseline += descent + ascent;
+        baseline += step;
     }
     gArtist->SetFontState (saved);
 }
